The scripted dialogs can answer a colour question, but the scripted tests do not ask for one. A fault in that path would go unnoticed here and surface as confusing failures in tests that rely on it. I want the scripted tests to pin it down. A queued colour should come back and be recorded as a colour question, and queued answers should be used in order. A queued cancel should count as a scripted answer, and an unscripted colour question should give no colour and be flagged. The existing checks should stay as strict as they are.

The scripted service answers questions from queues, one queue per kind of question, and colour is one of those kinds: `QueueColor` takes an optional 0xRRGGBB value, and `ChooseColor` hands it back. The recording test queues a file and a printer choice among its answers and then counts five recorded questions, but none of them is a colour question. The test for unscripted defaults has the same gap: it asks a message box, an input box, a save-file dialog and a printer dialog, expects four records, and stops there.

This matters because other tests will lean on the scripted service to stand in for the user. The base `ChooseColor` answers as if the user cancelled, so a scripted service that lost its own colour handling would still return a plausible nullopt. A check that a queued colour really comes back can tell the two apart.

The two existing tests are the natural home for the basic cases. In the recording test I queue 0x336699 alongside the other answers and ask for a colour after the printer question. The call passes black as the initial colour, so a service that merely echoed its argument would return 0 and fail the comparison. The number of records goes from five to six, and the entry at index 5 must be of kind `Color` and must not be flagged unscripted. Asking last keeps the indices of the earlier questions unchanged, so the checks on them stand as they are.

In the defaults test the colour call goes after the printer call, with nothing queued. It must give no value, and the expected count rises from four to five. The loop that follows already requires `unscripted` on every record, so it covers the colour question without any further check. For any row of that test, the present lines see four questions, and the new ones see five. The comment there speaks of four calls and of what each kind gives back, so it has to change with the count.

The remaining cases deserve a test of their own, because they turn on the difference between two nullopts. A script can queue nullopt to say that the user cancels, and an empty queue also produces nullopt. The caller gets the same result in both situations, so the return value cannot distinguish them. The difference lies in `unscripted` and in `AsScripted`, and a test that intends a cancel depends on it.

The new test queues 0x336699 and then a cancel. The first call returns 0x336699, its record is not unscripted, and `AsScripted` is still false because the cancel has not been used. The second call returns nullopt, its record is also not unscripted, and `AsScripted` becomes true. A third call finds the queue empty: it returns nullopt as well, but this record is unscripted and `AsScripted` turns false again. Had the queue been read in the wrong order, the first comparison would fail at once.

I considered putting these steps into the recording test, but that test deliberately includes a message box whose queued answer does not fit, so `AsScripted` is false there whatever the colour does. A fresh guard starts clean and lets the true and false states mean something. For the one point where `AsScripted` must be true, I print `Problems()` as the failure message, so a failing run explains itself.

I leave the real colour dialog alone. It may well be a native window on some platforms, and driving that from the test's polling timer would need to be checked first. I also do not check whether the initial colour is recorded, because `Question` has no field that is documented to hold it. What the new checks expect comes from the documented behaviour of the scripted service: it records every question, it marks those asked with an empty queue, and it counts unused answers against the script. No production code has to change for them.

@@ -68,6 +68,7 @@
         // The second field is the printer name and the fourth the copy count, as the checks on
         // printer->name and printer->copies below read them.
         dialogs->QueuePrinter(forms::PrinterChoice{QString(), QStringLiteral("Kueche"), QString(), 2});
+        dialogs->QueueColor(0x336699u);
 
         forms::Message(QStringLiteral("Fehlende Eingabe"), QStringLiteral("Bitte Namen eingeben."));
         QVERIFY(forms::AskYesNo(QStringLiteral("Löschen"), QStringLiteral("Wirklich löschen?")));
@@ -82,10 +83,12 @@
         QVERIFY(printer);
         QCOMPARE(printer->name, QStringLiteral("Kueche"));
         QCOMPARE(printer->copies, 2);
+        // The initial colour differs from the queued one, so an echoed argument would fail here.
+        QCOMPARE(forms::Dialogs::instance().ChooseColor(0x000000u), std::optional<quint32>(0x336699u));
 
         const QList<testsupport::Question>& q = dialogs->Questions();
-        // Five questions are recorded, one per call, including the Message that no answer fitted.
-        QCOMPARE(q.size(), 5);
+        // Six questions are recorded, one per call, including the Message that no answer fitted.
+        QCOMPARE(q.size(), 6);
         QCOMPARE(q[0].kind, testsupport::Question::Kind::MsgBox);
         QCOMPARE(q[0].title, QStringLiteral("Fehlende Eingabe"));
         QCOMPARE(q[0].text, QStringLiteral("Bitte Namen eingeben."));
@@ -100,6 +103,8 @@
         QCOMPARE(q[3].directory, QStringLiteral("/tmp"));
         QCOMPARE(q[3].filter, QStringLiteral("Images (*.gif *.jpg)"));
         QCOMPARE(q[4].preset.name, QStringLiteral("PDF"));
+        QCOMPARE(q[5].kind, testsupport::Question::Kind::Color);
+        QVERIFY(!q[5].unscripted);
 
         // AsScripted is false because one question got an answer that did not fit. Problems names
         // that question by its title.
@@ -125,13 +130,14 @@
         testsupport::ScriptedDialogsGuard dialogs;
         QCOMPARE(forms::Dialogs::instance().MsgBox(QStringLiteral("?"), buttons, forms::Icon::None, {}),
                  expected);
-        // Unscripted input, save-file and printer calls give no value, an empty path and no
-        // choice. All four calls, the MsgBox included, are still recorded and each is flagged
-        // unscripted.
+        // Unscripted input, save-file, printer and colour calls give no value, an empty path, no
+        // choice and no colour. All five calls, the MsgBox included, are still recorded and each is
+        // flagged unscripted.
         QVERIFY(!forms::Dialogs::instance().InputBox({}, {}, {}));
         QVERIFY(forms::Dialogs::instance().GetSaveFileName({}, QStringLiteral("Backup"), {}).isEmpty());
         QVERIFY(!forms::Dialogs::instance().ChoosePrinter({}));
-        QCOMPARE(dialogs->Questions().size(), 4);
+        QVERIFY(!forms::Dialogs::instance().ChooseColor(0x336699u));
+        QCOMPARE(dialogs->Questions().size(), 5);
         for (const testsupport::Question& q : dialogs->Questions())
             QVERIFY(q.unscripted);
     }
@@ -155,6 +161,28 @@
         // Problems is printed as the failure message, so a failing run shows why the script did
         // not match.
         QVERIFY2(fresh->AsScripted(), qPrintable(fresh->Problems()));
+    }
+
+    // Colours are used in the order they were queued. A queued cancel and an empty queue both give
+    // no colour, but only the question asked with an empty queue is flagged unscripted.
+    void scriptedColorAnswersComeInOrder()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        dialogs->QueueColor(0x336699u);
+        dialogs->QueueColor(std::nullopt); // the user cancels
+
+        QCOMPARE(forms::Dialogs::instance().ChooseColor(0x000000u), std::optional<quint32>(0x336699u));
+        QVERIFY(!dialogs->Last().unscripted);
+        QVERIFY(!dialogs->AsScripted()); // the cancel is still queued
+
+        QVERIFY(!forms::Dialogs::instance().ChooseColor(0x336699u));
+        QVERIFY(!dialogs->Last().unscripted);
+        QVERIFY2(dialogs->AsScripted(), qPrintable(dialogs->Problems()));
+
+        // The queue is empty now, so the same result comes from the default answer.
+        QVERIFY(!forms::Dialogs::instance().ChooseColor(0x336699u));
+        QVERIFY(dialogs->Last().unscripted);
+        QVERIFY(!dialogs->AsScripted());
     }
 
     // Guards nest like a stack. Leaving the inner scope puts the outer guard back, so the later
